The node probe test should fail cleanly when the probe does not send its status request to a node. Today, if a node that is meant to answer is never asked, the test hangs instead of reporting a failure. If the silent node is never asked, nothing notices. Either case should end the test promptly with a failure saying which node got no request.

The instrument's side of the test runs in a thread that does a blocking `::read` for one request of `kReportSize` bytes. The main thread calls `ProbeNodes` and then joins. If `ProbeNodes` returns without having written to one of the answering nodes, that read has nothing to return. The host end of the socket pair is still open, because `FakeNode` closes it only in its destructor, so `ta.join()` or `tb.join()` waits forever. The checks on the results come after the joins, so the very regression this test should catch shows up as a stuck run with no message.

The silent node has the opposite weakness. Nobody reads from its device end, so a probe that skipped it altogether would look the same as one that asked and got no answer. `ProbeNodes` is declared to send one status request to each descriptor, so the test can hold it to that.

To release the threads, I want the read to see the end of the stream once the probe has returned. Calling `::shutdown(host, SHUT_WR)` does this: a request already queued is still delivered, and after that the read returns 0. I prefer this to a timeout in the thread, which would add a second arbitrary time limit beside the 300 ms given to the probe. Shutting down both directions, or closing the host early, would be wrong. An instrument thread that is slow to answer could then write to a closed peer and raise SIGPIPE. With only the request direction closed, a late answer can still be written and the thread ends normally.

Unblocking the read is not enough for a useful message, because the thread currently returns without a word on a short read. I therefore keep the result in `got` and check it with `EXPECT_EQ` before returning, naming the serial from the config so that the two answering nodes can be told apart. Suppose the first node is never asked. Under the present lines the read blocks and the test does not end. Under the new ones the read returns 0, the check compares 0 with 65, the thread returns and the join completes. When the request does arrive, the read returns 65 in both versions and the instrument goes on to answer as before. GoogleTest assertions can be used from other threads on platforms with pthreads, which covers this Linux test, and both threads are joined before the test body ends.

For the silent node I read its device end after `ProbeNodes` has returned, using `MSG_DONTWAIT`. A request that was sent is already queued there and gives 65, while a missing one gives -1 at once, so this check cannot itself hang. I compare only the length, because that is what the answering side already relies on, and the request's contents are not this test's subject. The elapsed time is taken before any of this, so the bound on `took` still measures the probe alone.

@@ -118,6 +118,9 @@
         host = fds[0];
         device = fds[1];
     }
+    // Tells the instrument's side that no further request will come: its read returns 0 once
+    // nothing is waiting. Only this direction is closed, so a late answer can still be written.
+    void EndRequests() { ::shutdown(host, SHUT_WR); }
     ~FakeNode() {
         ::close(host);
         ::close(device);
@@ -131,7 +134,12 @@
     return std::thread([fd, config, spoilFirst] {
         sim::VirtualInstrument instrument(config);
         std::array<uint8_t, kReportSize> request{};
-        if (::read(fd, request.data(), request.size()) != ssize_t(request.size())) return;
+        // A node that was never asked is reported here, since the missing answer alone would not
+        // tell whether the request or the answer was lost.
+        const ssize_t got = ::read(fd, request.data(), request.size());
+        EXPECT_EQ(got, ssize_t(request.size()))
+            << "the instrument with serial " << config.serial << " got no whole request";
+        if (got != ssize_t(request.size())) return;
         auto answer = instrument.HandleReport(request.data());
         if (!answer) return;
         if (spoilFirst) {
@@ -161,6 +169,18 @@
     const auto started = std::chrono::steady_clock::now();
     const std::vector<NodeIdentity> found = ProbeNodes(fds, 300, kFrameSize);
     const auto took = std::chrono::steady_clock::now() - started;
+
+    // The silent node must have been asked too, or its silence would prove nothing. The request is
+    // already queued when the probe returns, so there is no need to wait for it.
+    std::array<uint8_t, kReportSize> unanswered{};
+    EXPECT_EQ(::recv(silent.device, unanswered.data(), unanswered.size(), MSG_DONTWAIT),
+              ssize_t(unanswered.size()))
+        << "the silent node got no whole request";
+
+    // A thread whose node was never asked is still waiting in its read; without this the joins
+    // below would wait for it forever.
+    a.EndRequests();
+    b.EndRequests();
     // Both threads are joined before they go out of scope, since destroying a std::thread that is
     // still joinable calls std::terminate.
     ta.join();
